The key event tests cover the cursor block unevenly. Most cursor keys are checked only in their grey form, Down only on the numpad, and only Home with Alt held. A translation that went wrong for the numpad's Left, or for Alt with the grey Up, would pass unnoticed.

Please check the ten cursor keys in both their grey and numpad forms, pressed and released, and the grey ones also with Alt held. With Alt held and NumLock off, the numpad's digit keys, including the 5, should be checked to give nothing. The existing expectations must stay.

The cursor keys are tested as a list of single cases, one key and one form at a time. Nine of the ten, from Up to Delete, are pressed with EnhancedKey set, which makes them the grey keys. Down is the exception: it is pressed without the flag, as the numpad's key. So the grey Down has no case among these, and neither does the numpad form of the other nine.

The Alt cases are thinner still. Home stands in for the whole block, once with LeftAltPressed alone, where the expected string is empty, and once with EnhancedKey added, where it is keys::Home. That pair shows the rule, but only for one key. Releases are similar: the only cursor key released is Up, and its event has no control-key bits at all.

This matters because the virtual key alone does not decide the result for these keys. Home on the numpad and the grey Home share one code, and only EnhancedKey tells them apart. The header promises the cursor block as NUL and the PC scan code, and no key for a release other than Alt's. If translateKey handles the keys through a table or a switch, which is probable, a slip in one entry or one branch affects one key in one form, and such a slip is what the present selection would miss.

I could write the missing cases out by hand in the same list. That would mean dozens of nearly identical lines, and the unevenness would probably return with the next case somebody adds. The regularity is the point here: the same few events apply to each key, and only the code and the expected string differ. So I prefer to state the ten keys once, as name, virtual key and key string, and to derive the events from that table.

There are two ways to run the derived events. A separate test could loop over the table, but then many checks would share one test, and a failure would need extra tracing to say which key it concerns. The existing parameterized test already compares translateKey(GetParam().event) with GetParam().key, so a function that returns a vector of KeyCase, passed through ValuesIn, fits without a second assertion. Each event stays a test of its own, and the header for vector is already included.

One detail stands in the way: KeyCase holds its name as a const char pointer. That suits literals, but the derived cases compose names such as "Alt+numpad Left", and a pointer into a temporary string would dangle. Making the member a std::string solves this, and the literal names in the existing cases still initialize it. The table itself can keep literal names and a std::string_view for the key, since the constants in keys are string views already.

The release helper needs a small extension. At present it always passes 0 as the control-key state, so it cannot build the release of a grey key, which carries EnhancedKey just as the press does. I give it a third parameter that defaults to 0, in the same form as the one press has. Calls that pass one or two arguments keep building the same event.

Two examples show the effect. The numpad's Left is press(vk::Left), that is, key down, code 0x25, no character and no control bits. Today no case among the cursor lines builds that event; afterwards one does, and it expects keys::Left, which is NUL followed by 'K'. For Up, the present release case builds code 0x26 with control state 0 and expects an empty string. That check remains, and beside it stands the same release with control state 0x0100, also expecting an empty string.

With Alt held, the two forms have to differ. The grey form has the control state 0x0102 and still gives its key, while the numpad form has 0x0002 and gives nothing, because there it is a digit of an Alt code. Insert, End, Down, PgDn, Left, Right, Home, Up and PgUp are the digits 0 to 4 and 6 to 9. The remaining digit, 5, arrives as VkClear when NumLock is off and has no cursor key, so it does not belong in the table. It gets a single case with LeftAltPressed next to the one for the numpad's 7 with NumLock on.

Delete is the one key that breaks the pattern. On the numpad it is the decimal point, not a digit, and neither the header nor the present cases say what Alt does to it. I do not want to pin down a result that nothing promises, so the Alt+numpad case is not generated for Delete. Its other five events are as well defined as those of the rest, and a comment at the generator gives the reason for the exception.

In total the table yields 59 cases: five for each of the ten keys, and the Alt+numpad one for nine of them. Thirteen of these are the single cases that exist now, namely the ten presses, the release of Up and the two with Alt and Home. Those can leave the hand-written list without losing a check, because the same event is still compared with the same string. The function keys stay where they are, since they have no second form on the numpad.

Some comments have to follow. The introduction speaks of one table, and there will be two. The explanation of EnhancedKey sits above the hand-written list, but it belongs with the cursor table once the cases move there. As for risk, the expectations follow from the header's description and from the rule that the Home pair already checks, so I expect them to hold for translateKey as it is. If one fails, it points to a key that is treated differently from its neighbours, which is precisely what these cases are meant to reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.hpp"
@@ -14,12 +15,12 @@
 using namespace std::string_literals;
 
 // Feeds single key events to translateKey and compares the string it returns with the one
-// expected. The press and release helpers build the events, the table pairs each with its key
+// expected. The press and release helpers build the events, the tables pair each with its key
 // string, and one parameterized test runs them all. A result takes one of three shapes: one byte
 // for a character, NUL and a scan code for a cursor or function key, or an empty string when the
 // event gives no key.
 struct KeyCase {
-    const char* name;
+    std::string name;
     KeyEvent event;
     std::string key;
 };
@@ -43,9 +44,9 @@
     return {true, virtualKey, character, controlKeys};
 }
 // A release gives no key, with one exception: Alt's release may carry the character composed on
-// the numpad.
-KeyEvent release(std::uint16_t virtualKey, char16_t character = 0) {
-    return {false, virtualKey, character, 0};
+// the numpad. A grey key's release has EnhancedKey set, just as its press has.
+KeyEvent release(std::uint16_t virtualKey, char16_t character = 0, std::uint32_t controlKeys = 0) {
+    return {false, virtualKey, character, controlKeys};
 }
 
 class TranslatesKeyEvent : public ::testing::TestWithParam<KeyCase> {};
@@ -54,11 +55,50 @@
     EXPECT_EQ(translateKey(GetParam().event), GetParam().key);
 }
 
+// The cursor block. Each key exists twice, as a grey key and on the numpad, with one virtual key
+// for both; only EnhancedKey, set for the grey one, tells them apart.
+struct CursorKey {
+    const char* name;
+    std::uint16_t virtualKey;
+    std::string_view key;
+};
+constexpr CursorKey CursorKeys[] = {
+    {"Up", vk::Up, keys::Up},
+    {"Down", vk::Down, keys::Down},
+    {"Left", vk::Left, keys::Left},
+    {"Right", vk::Right, keys::Right},
+    {"Home", vk::Home, keys::Home},
+    {"End", vk::End, keys::End},
+    {"PgUp", vk::Prior, keys::PageUp},
+    {"PgDn", vk::Next, keys::PageDown},
+    {"Insert", vk::Insert, keys::Insert},
+    {"Delete", vk::Delete, keys::Delete},
+};
+
+// With Alt held, a grey key still gives its key, but the numpad's is a digit of an Alt code and
+// gives nothing. Delete is the decimal point there, not a digit, so it has no such case.
+std::vector<KeyCase> cursorCases() {
+    std::vector<KeyCase> cases;
+    for (const CursorKey& cursor : CursorKeys) {
+        const std::string name = cursor.name;
+        const std::string key(cursor.key);
+        const std::uint16_t code = cursor.virtualKey;
+        cases.push_back({"grey " + name, press(code, 0, EnhancedKey), key});
+        cases.push_back({"numpad " + name, press(code), key});
+        cases.push_back({"grey " + name + " released", release(code, 0, EnhancedKey), ""});
+        cases.push_back({"numpad " + name + " released", release(code), ""});
+        cases.push_back({"Alt+grey " + name, press(code, 0, LeftAltPressed | EnhancedKey), key});
+        if (code != vk::Delete) {
+            cases.push_back({"Alt+numpad " + name, press(code, 0, LeftAltPressed), ""});
+        }
+    }
+    return cases;
+}
+
 // Strings such as "\0<"s need the suffix, because without it the string would end at the NUL and
 // be empty. The scan codes follow the function keys: F2 gives '<' (0x3C) and F9, seven keys on,
-// gives 'C' (0x43). EnhancedKey tells the grey cursor keys from the numpad's: with Alt held, Home
-// gives a key if the flag is set and nothing if it isn't. The character at Alt's release takes the
-// same CP437 path as a typed one, so U+00E9 becomes 0x82 both ways.
+// gives 'C' (0x43). The character at Alt's release takes the same CP437 path as a typed one, so
+// U+00E9 becomes 0x82 both ways.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TranslatesKeyEvent,
     ::testing::Values(
@@ -80,17 +120,7 @@
         KeyCase{"Shift+Tab, which no decoder knows", press(vk::Tab, u'\t', ShiftPressed), ""},
         KeyCase{"Esc", press(0x1B, u'\x1b'), std::string(keys::Esc)},
         KeyCase{"Ctrl+A", press(VkA, u'\x01', 0x0008), "\x01"},
-        // NUL and the PC scan code
-        KeyCase{"Up", press(vk::Up, 0, EnhancedKey), std::string(keys::Up)},
-        KeyCase{"Down on the numpad", press(vk::Down), std::string(keys::Down)},
-        KeyCase{"Left", press(vk::Left, 0, EnhancedKey), std::string(keys::Left)},
-        KeyCase{"Right", press(vk::Right, 0, EnhancedKey), std::string(keys::Right)},
-        KeyCase{"Home", press(vk::Home, 0, EnhancedKey), std::string(keys::Home)},
-        KeyCase{"End", press(vk::End, 0, EnhancedKey), std::string(keys::End)},
-        KeyCase{"PgUp", press(vk::Prior, 0, EnhancedKey), std::string(keys::PageUp)},
-        KeyCase{"PgDn", press(vk::Next, 0, EnhancedKey), std::string(keys::PageDown)},
-        KeyCase{"Insert", press(vk::Insert, 0, EnhancedKey), std::string(keys::Insert)},
-        KeyCase{"Delete", press(vk::Delete, 0, EnhancedKey), std::string(keys::Delete)},
+        // NUL and the PC scan code; cursorCases covers the cursor block
         KeyCase{"F1", press(vk::F1), std::string(keys::F1)},
         KeyCase{"F2", press(vk::F1 + 1), "\0<"s}, KeyCase{"F9", press(vk::F1 + 8), "\0C"s},
         KeyCase{"F10", press(vk::F1 + 9), std::string(keys::F10)},
@@ -101,14 +131,14 @@
         // what gives no key
         KeyCase{"Shift alone", press(VkShift), ""},
         KeyCase{"numpad 5 without NumLock", press(VkClear), ""},
-        KeyCase{"a release", release(VkA, u'a'), ""}, KeyCase{"Up released", release(vk::Up), ""},
+        KeyCase{"a release", release(VkA, u'a'), ""},
         // Alt+numpad: the digits are no cursor keys, Alt's release brings the character
-        KeyCase{"Alt+numpad Home", press(vk::Home, 0, LeftAltPressed), ""},
-        KeyCase{"Alt+grey Home", press(vk::Home, 0, LeftAltPressed | EnhancedKey),
-                std::string(keys::Home)},
+        KeyCase{"Alt+numpad 5 without NumLock", press(VkClear, 0, LeftAltPressed), ""},
         KeyCase{"Alt+numpad 7 with NumLock", press(VkNumpad7, 0, LeftAltPressed), ""},
         KeyCase{"Alt released with the code's character", release(vk::Menu, u'\u00e9'), "\x82"},
         KeyCase{"Alt released alone", release(vk::Menu), ""}));
 
+INSTANTIATE_TEST_SUITE_P(CursorBlock, TranslatesKeyEvent, ::testing::ValuesIn(cursorCases()));
+
 }  // namespace
 }  // namespace vx::windows
